A mistake in the access-code table goes unnoticed today. A row with zero or too many words compiles and is silently skipped, and only a comment says that no row may end with another row. Such mistakes should fail the build, so that a broken code never ships. Detection must stay unchanged for the present codes.

DetectPadSequence relies on two properties of PadSequences, and neither is enforced where the table is written. For the length, the loop skips a row whose Length is 0 or greater than PAD_SEQUENCE_LENGTH. That is safe, but it turns a typing mistake or a forgotten row into a hidden mode that can never be entered, with no sign of why. For the endings, the only protection is the comment that no row ends with another row. The loop tests all the rows after each new press and flips the flag of each one that matches, so a row that ends another would be toggled along with it.

All of this is known when the file is compiled, so I want the compiler to check it. The table becomes constexpr, and a constexpr function walks it under a static_assert. The header already declares PadSequences as extern const, so the constexpr definition keeps external linkage and other files can use it as before. A runtime assertion would report a mistake only when somebody reaches the menu or runs a test that calls the detector. Once the lengths are proven at compile time, the skip in the loop can never be taken, so it goes away.

Suppose someone changes the last row to {3, {L, R, X}}. Under the present lines it compiles, and entering the first code, U, U, D, D, L, R, X, flips both flags, because its last three words are L, R, X. Under the new lines the comparison counts three equal words from the end, which is the whole of the shorter row, and the build stops. A row with Length 10, or one left out of the initialiser and therefore zero-filled, is skipped today and stops the build afterwards.

The lengths have to be checked for the whole table before any endings are compared, because the comparison indexes Words from Length. A row must not be compared with itself, while two identical rows should fail. The check does not notice a Length smaller than the number of words written, since that is still a well-formed shorter code. The static_assert is its own test, and the existing detector tests should pass untouched because the rows keep their values.

@@ -17,8 +17,9 @@
 
 }  // namespace
 
-// The access codes, entered with SELECT held. No row ends with another row.
-const PadSequence PadSequences[HIDDEN_MODE_COUNT] = {
+// The access codes, entered with SELECT held. No row ends with another row; PadSequencesValid
+// checks this when the file is compiled.
+constexpr PadSequence PadSequences[HIDDEN_MODE_COUNT] = {
     {7, {U, U, D, D, L, R, X}},     {8, {L1, R1, L1, R1, U, D, U, D}},
     {7, {T, O, X, S, T, O, X}},     {9, {R, R, L, L, P, U, D, R2, L2}},
     {8, {X, X, O, O, T, T, S, S}},  {9, {U, R, D, L, U, R, D, L, T}},
@@ -47,6 +48,25 @@
 }
 
 namespace {
+
+// True when every row has 1 to PAD_SEQUENCE_LENGTH words and no row ends with another row.
+constexpr bool PadSequencesValid() {
+    for (const PadSequence& row : PadSequences) {
+        if (row.Length == 0 || row.Length > PAD_SEQUENCE_LENGTH) return false;
+    }
+    for (const PadSequence& row : PadSequences) {
+        for (const PadSequence& other : PadSequences) {
+            int same = 0;  // equal words, counted back from the last of both rows
+            while (same < row.Length && same < other.Length &&
+                   row.Words[row.Length - 1 - same] == other.Words[other.Length - 1 - same]) {
+                ++same;
+            }
+            if (&row != &other && same == other.Length) return false;
+        }
+    }
+    return true;
+}
+static_assert(PadSequencesValid(), "a row is empty, too long or the end of another row");
 
 void AppendHistory(uint16_t word) {
     SequenceHistory[SequenceIndex] = word;
@@ -82,8 +102,6 @@
         AppendHistory(word);
         for (int i = 0; i < HIDDEN_MODE_COUNT; ++i) {
             const PadSequence& row = PadSequences[i];
-            // Length 0 would match at once, and a longer row would read past Words.
-            if (row.Length == 0 || row.Length > PAD_SEQUENCE_LENGTH) continue;
             // Entering the same code again switches the mode back off.
             if (HistoryEndsWith(row)) HiddenModeFlags[i] = HiddenModeFlags[i] ? 0 : 1;
         }
